The shared helpers in the server feed tests only deal in XMLTV: the demo feed is always written as XMLTV, and sources and probes always ask for that kind. The product also has its own JSON feed format, and these helpers cannot exercise it against the real server. Please let them work with JSON feeds too, and cover probing a JSON feed, fetching one into a revision, and refusing a document whose format does not match its kind or that is cut short. Existing XMLTV tests should keep behaving as they do now.

The helpers in this test fix the feed format in three places. demoFeed() ends by returning writeXmltv(feed), addPrimarySource() sets the kind of the new source to "xmltv", and probeFeed() puts the same literal into its request. A slot that goes through these helpers therefore cannot ask the server to read anything but XMLTV, whatever address it passes.

That is a gap because the product has a second format. The feed writer header declares writeJsonFeed() next to writeXmltv() and says that both exist for the demo feed host, tests and benchmarks. The feed model is described in feed.h as one model whatever the format. A regression in how the server reads JSON would pass unnoticed through every slot that relies on these helpers.

The need is for an option on the existing helpers, not a second set of them. I add a trailing kind parameter to demoFeed(), addPrimarySource(), primarySource() and probeFeed(), with "xmltv" as its default. The string is the value that goes into the request, so a call reads the same as what the server receives. An enum would need a mapping back to that string and would gain little in a test.

The default keeps present calls as they are. primarySource("himig", "/feeds/himig.xml") sends kind "xmltv" today, and it still does when the last argument is left out. In the same way demoFeed("kusina") still returns the output of writeXmltv(). With "json" as the third argument, demoFeed() returns the output of writeJsonFeed() for the same Feed, so both documents hold the same programmes apart from the edit a slot asks for.

I considered leaving the helpers alone and building JSON requests by hand in one new slot. That would repeat the AddSource and SetPrimary pair, including the version passed from one reply to the next, just to change one field. The parameter is smaller, and the next JSON case can use it too.

The new slot, jsonFeed(), starts with two documents for kusina. One is XMLTV and one is JSON, and the same programme is retitled in each, to "Fiesta Morning" and "Fiesta Noon". Different titles matter for the fetches later: if both documents said the same thing, the second fetch might rightly find nothing new, and I could not tell that apart from a JSON feed that was not read.

For the probe I compare the formats with each other instead of writing down a number of programmes. The JSON answer must report one channel, kusina, with the same events() as the XMLTV answer, and that count must be above zero. bytes() is compared with json.size(), because the two documents differ in length and the server should report the one it downloaded. I leave the channel's display name out, since demoFeed() uses the channel id for both fields and the comparison would prove little.

Next come the mismatches, which show that the kind is really used. Probing formats.json as "xmltv" and formats.xml as "json" must both give FAILED_PRECONDITION. If the server guessed the format from the content, or ignored the kind, at least one of these would succeed. The third case is the JSON document cut at json.size() / 2. The writer's output cannot be complete at that point, so it must be refused as well. I check only the status code and that a message is present, because I have no grounds to fix the wording of the JSON errors.

The fetch half runs the XMLTV document through FetchNow first and keeps its revision. Its purpose is to give a count to compare with: the JSON document changes the same programme against the same guide, so its changed() must equal that of the XMLTV revision. A literal 1 would also assume that the stored guide for kusina matches the demo feed exactly, and the comparison does not need that. If the JSON path lost a field such as the synopsis, its count would probably be far higher, so the comparison is still sharp.

This relies on kusina being a channel whose revisions wait for review, so that the first fetch leaves the guide untouched. The slot states that itself by requiring REVISION_STATUS_PENDING for both revisions. If the channel accepted changes at once, the slot would fail on that check and not on a puzzling count.

After that, one source of kind "json" is used for both failure and recovery. Its address serves the XMLTV document at first, so FetchNow must return FAILED_PRECONDITION, last_error() must be filled and consecutive_failures() must go up by one from the value read just before. Then the body at that address is replaced by the JSON document. Nothing about the source changes in between, so the document is the only reason for the different outcome.

The successful fetch must give a revision that carries this source's id and passes its checks. Fetching the same document again must bring no revision, which fetchNow() hands back as a default message with id 0. Only after that repeat do I read the channel's health, where last_error() must be empty and the failure count zero. This makes the slot cover recovery as well, which matters to anyone who watches that count.

Two assumptions about the server remain to be checked by running the tests. It probably accepts "json" as a kind in AddSource and ProbeFeed alike, and it probably pays no attention to the content type of the answer, so I leave the fixture's routes alone. The document size should also be no concern, since the JSON feed holds the same programmes as an XMLTV feed that these tests fetch anyway.

I place the slot right after gzipFeed(), where the other probing variants are. Slots run in the order they are declared, and this one leaves kusina with a waiting revision and a JSON source as its primary. The slot that follows it builds a demo feed for kusina with demoFeed(), which depends on the demo data and not on what the server has stored, so the new state should not disturb it. The comment above demoFeed() says that the feed is XMLTV, so it has to change along with the code.

@@ -49,8 +49,10 @@
     qFatal("no demo channel %s", id.c_str());
 }
 
-// The feed the demo seeded for a channel, as XMLTV, with `edit` applied to it.
-std::string demoFeed(const std::string& id, const std::function<void(std::vector<epg::Event>&)>& edit = {})
+// The feed the demo seeded for a channel, with `edit` applied to it, written in the format that
+// the source kind `kind` names: "xmltv" or "json".
+std::string demoFeed(const std::string& id, const std::function<void(std::vector<epg::Event>&)>& edit = {},
+                     const std::string& kind = "xmltv")
 {
     // The range has to be the one the demo seeded. Then an unedited feed matches the stored guide,
     // and a feed with one edited title differs in exactly one programme, which fetchInEachMode()
@@ -66,7 +68,7 @@
     feed.channels.push_back({id, id});
     for (auto& e : programmes)
         feed.programmes.push_back({id, e});
-    return tavrel::server::writeXmltv(feed);
+    return kind == "json" ? tavrel::server::writeJsonFeed(feed) : tavrel::server::writeXmltv(feed);
 }
 
 // The first programme starting more than two days ahead.
@@ -144,9 +146,9 @@
     std::thread m_thread;
 };
 
-// Adds a source for `channel` at `url`, makes it primary and returns it.
+// Adds a source of `kind` for `channel` at `url`, makes it primary and returns it.
 epg::Source addPrimarySource(epg::SourceService::Stub& sources, const std::string& token, const std::string& channel,
-                             const std::string& url)
+                             const std::string& url, const std::string& kind = "xmltv")
 {
     // A gRPC client context serves a single call, so each of the two calls gets a new one.
     auto context = [&] {
@@ -156,7 +158,7 @@
     };
     epg::AddSourceRequest add;
     add.mutable_source()->set_channel_id(channel);
-    add.mutable_source()->set_kind("xmltv");
+    add.mutable_source()->set_kind(kind);
     add.mutable_source()->set_url(url);
     add.mutable_source()->set_feed_channel_id(channel);
     epg::Source added;
@@ -207,6 +209,7 @@
     void fetchRefusals();
     void probe();
     void gzipFeed();
+    void jsonFeed();
     void httpsFeedFromPrivateCa();
     void sourceCalls();
     void proposals();
@@ -216,11 +219,11 @@
     // Serves `body` at `path` of the fixture server.
     void serve(const std::string& path, const std::string& body);
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(m_port) + path; }
-    epg::Source primarySource(const std::string& channel, const std::string& path)
+    epg::Source primarySource(const std::string& channel, const std::string& path, const std::string& kind = "xmltv")
     {
-        return addPrimarySource(*m_sources, m_owner, channel, url(path));
+        return addPrimarySource(*m_sources, m_owner, channel, url(path), kind);
     }
-    epg::ProbeFeedResponse probeFeed(const std::string& url, grpc::Status* status);
+    epg::ProbeFeedResponse probeFeed(const std::string& url, grpc::Status* status, const std::string& kind = "xmltv");
     grpc::Status fetchNow(const std::string& channel, epg::Revision* out = nullptr);
     epg::ChannelHealth health(const std::string& channel);
     std::unique_ptr<grpc::ClientContext> context(const std::string& token) const;
@@ -368,11 +371,11 @@
 }
 
 // Calls as the viewer, so the slots that use it also show that probing needs no higher role.
-epg::ProbeFeedResponse TestServerFeeds::probeFeed(const std::string& url, grpc::Status* status)
+epg::ProbeFeedResponse TestServerFeeds::probeFeed(const std::string& url, grpc::Status* status, const std::string& kind)
 {
     epg::ProbeFeedRequest req;
     req.set_url(url);
-    req.set_kind("xmltv");
+    req.set_kind(kind);
     epg::ProbeFeedResponse resp;
     *status = m_sources->ProbeFeed(context(m_viewer).get(), req, &resp);
     return resp;
@@ -647,6 +650,78 @@
     QCOMPARE(probed.bytes(), int64_t(document.size()));  // the unpacked document
     QCOMPARE(probed.channels_size(), 1);
     QVERIFY(probed.channels(0).events() > 0);
+}
+
+void TestServerFeeds::jsonFeed()
+{
+    // The same programmes in both formats, with the same one retitled. The titles differ, so that
+    // fetching the second document after the first still finds something new.
+    const std::string xml =
+        demoFeed("kusina", [](auto& p) { (*later(p).mutable_title())["en"] = "Fiesta Morning"; });
+    const std::string json =
+        demoFeed("kusina", [](auto& p) { (*later(p).mutable_title())["en"] = "Fiesta Noon"; }, "json");
+    serve("/feeds/formats.xml", xml);
+    serve("/feeds/formats.json", json);
+    serve("/feeds/half.json", json.substr(0, json.size() / 2));
+
+    // Probed: both formats describe the same channel.
+    grpc::Status status;
+    const auto fromXml = probeFeed(url("/feeds/formats.xml"), &status);
+    QVERIFY2(status.ok(), status.error_message().c_str());
+    QCOMPARE(fromXml.channels_size(), 1);
+    const auto fromJson = probeFeed(url("/feeds/formats.json"), &status, "json");
+    QVERIFY2(status.ok(), status.error_message().c_str());
+    QCOMPARE(fromJson.bytes(), int64_t(json.size()));
+    QCOMPARE(fromJson.channels_size(), 1);
+    QCOMPARE(fromJson.channels(0).feed_channel_id(), std::string("kusina"));
+    QVERIFY(fromJson.channels(0).events() > 0);
+    QCOMPARE(fromJson.channels(0).events(), fromXml.channels(0).events());
+
+    // The kind decides how a document is read, so each format is refused under the other's kind,
+    // and so is JSON that breaks off.
+    probeFeed(url("/feeds/formats.json"), &status, "xmltv");
+    QCOMPARE(status.error_code(), grpc::StatusCode::FAILED_PRECONDITION);
+    QVERIFY(!status.error_message().empty());
+    probeFeed(url("/feeds/formats.xml"), &status, "json");
+    QCOMPARE(status.error_code(), grpc::StatusCode::FAILED_PRECONDITION);
+    QVERIFY(!status.error_message().empty());
+    probeFeed(url("/feeds/half.json"), &status, "json");
+    QCOMPARE(status.error_code(), grpc::StatusCode::FAILED_PRECONDITION);
+    QVERIFY(!status.error_message().empty());
+
+    // Fetched as XMLTV first, for a count of changes to hold the JSON revision against. The
+    // revision waits for review, so the guide stays the same for the next fetch.
+    primarySource("kusina", "/feeds/formats.xml");
+    epg::Revision xmlRevision, jsonRevision;
+    status = fetchNow("kusina", &xmlRevision);
+    QVERIFY2(status.ok(), status.error_message().c_str());
+    QCOMPARE(xmlRevision.status(), epg::REVISION_STATUS_PENDING);
+
+    // A JSON source whose address serves XMLTV: the fetch fails and the channel records it.
+    serve("/feeds/switched.json", xml);
+    const auto source = primarySource("kusina", "/feeds/switched.json", "json");
+    QCOMPARE(source.kind(), std::string("json"));
+    const auto before = health("kusina");
+    QCOMPARE(fetchNow("kusina").error_code(), grpc::StatusCode::FAILED_PRECONDITION);
+    const auto failed = health("kusina");
+    QVERIFY(!failed.last_error().empty());
+    QCOMPARE(failed.consecutive_failures(), before.consecutive_failures() + 1);
+
+    // The same source once its address serves JSON: as many changes as the XMLTV feed made.
+    serve("/feeds/switched.json", json);
+    status = fetchNow("kusina", &jsonRevision);
+    QVERIFY2(status.ok(), status.error_message().c_str());
+    QCOMPARE(jsonRevision.status(), epg::REVISION_STATUS_PENDING);
+    QVERIFY(jsonRevision.checks_passed());
+    QCOMPARE(jsonRevision.source_id(), source.id());
+    QCOMPARE(jsonRevision.changed(), xmlRevision.changed());
+
+    // The same document again brings nothing new, and the failure is forgotten.
+    QVERIFY(fetchNow("kusina", &jsonRevision).ok());
+    QCOMPARE(jsonRevision.id(), int64_t(0));
+    const auto recovered = health("kusina");
+    QCOMPARE(recovered.last_error(), std::string());
+    QVERIFY(recovered.consecutive_failures() == 0);
 }
 
 void TestServerFeeds::httpsFeedFromPrivateCa()
